The slider's key test only uses a range from 0 to 100, where one percent of the range equals 1 and the minimum equals 0. A slider that stepped by fixed amounts, or ignored its minimum, would still pass. Dragging is likewise untested when the minimum is not zero. Check keys and dragging on such a range too, keeping the existing key checks.

EachKeyChangesTheValueOnce sets only the maximum, to 100, and starts each slider from 50, so every case runs on the range 0 to 100. The slider's contract is that arrow keys step by 1 % of the range, Page keys step by 10 %, and Home and End go to the ends. On this range 1 % is exactly 1 and 10 % is exactly 10. The expected values 51, 49, 60 and 40 therefore fit a slider that steps by percentages and one that steps by fixed amounts equally well. The test passes without proving the rule that matters for any other range.

A range from 20 to 220 separates these readings. It is 200 wide, so an arrow key must move the value by 2 and a Page key by 20, and its middle is 120. For Key_Right from 50 on the old range, a fixed step of 1 gives the expected 51 and goes unnoticed. From 120 on the new range the same wrong step gives 121, while the test expects 122. A page step computed as a tenth of the maximum instead of the range gives 142 where 140 is expected, and an End key fixed at 100 misses 220.

I keep the eight existing cases, because 0 to 100 is the plain case and no check should be lost. The range becomes two further members of Case with defaults of 0 and 100, so the existing entries stay as they are. A nested loop over ranges would also work, but it would need expected values computed inside the test, and literal numbers are easier to check by eye. The maximum has to be set before the minimum, since a new slider's maximum is 1 and a minimum of 20 would briefly exceed it. The start value becomes the middle of the case's range, which is still 50 for the old entries. The failure messages also name the maximum, because each key now appears twice.

The mouse has the same blind spot: a conversion from position to value that forgets to add the minimum is invisible when the minimum is 0. I add a separate drag test without a binding, so a failure points at the slider itself. With a width of 119 and the skin's knob of 19 points, the knob has 100 points of travel, and each point is worth 2 on the range 20 to 220. A press at x = 20 lies just outside the knob resting at the minimum, so the knob's centre should jump there. The value is then 20 + (20 − 9.5) × 2 = 41, whereas a conversion without the minimum would give 21.

Moving to x = 60 must then give 20 + 50.5 × 2 = 121. Dragging to x = −50, left of the slider, must stop at 20, which pins the lower end at the minimum rather than at 0 or below. The release happens at that same place, so the final check also covers the value that remains after the drag. The tests should pass with the slider as it is, since they expect only its documented steps and the knob geometry its painter declares.

@@ -120,24 +120,31 @@
 
 TEST(GXSlider, EachKeyChangesTheValueOnce)
 {
-    struct Case { int key; double expected; };
+    struct Case { int key; double expected; double min = 0; double max = 100; };
     const Case cases[] = {
         {Qt::Key_Right, 51}, {Qt::Key_Up, 51},     {Qt::Key_Left, 49},    {Qt::Key_Down, 49},
         {Qt::Key_PageUp, 60}, {Qt::Key_PageDown, 40}, {Qt::Key_Home, 0},  {Qt::Key_End, 100},
+        // 1 % and 10 % of this range are 2 and 20, so fixed steps of 1 and 10 do not pass here.
+        {Qt::Key_Right, 122, 20, 220},   {Qt::Key_Up, 122, 20, 220},
+        {Qt::Key_Left, 118, 20, 220},    {Qt::Key_Down, 118, 20, 220},
+        {Qt::Key_PageUp, 140, 20, 220},  {Qt::Key_PageDown, 100, 20, 220},
+        {Qt::Key_Home, 20, 20, 220},     {Qt::Key_End, 220, 20, 220},
     };
     for (const Case& c : cases) {
         GXSlider slider;
-        slider.setMaxValue(100);
-        // Starting from 50 leaves room both ways. The counters are connected after this call, so
-        // the setup is not counted.
-        slider.setDoubleValue(50);
+        // The maximum first: it is 1 at the start, below the minimum of some cases.
+        slider.setMaxValue(c.max);
+        slider.setMinValue(c.min);
+        // Starting from the middle leaves room both ways. The counters are connected after this
+        // call, so the setup is not counted.
+        slider.setDoubleValue((c.min + c.max) / 2);
         int changes = 0, actions = 0;
         QObject::connect(&slider, &GXSlider::valueChanged, [&] { ++changes; });
         QObject::connect(&slider, &GXSlider::action, [&] { ++actions; });
         key(slider, c.key);
-        EXPECT_DOUBLE_EQ(slider.doubleValue(), c.expected) << c.key;
-        EXPECT_EQ(changes, 1) << c.key;
-        EXPECT_EQ(actions, 1) << c.key;
+        EXPECT_DOUBLE_EQ(slider.doubleValue(), c.expected) << c.key << " up to " << c.max;
+        EXPECT_EQ(changes, 1) << c.key << " up to " << c.max;
+        EXPECT_EQ(actions, 1) << c.key << " up to " << c.max;
     }
 }
 
@@ -185,6 +192,22 @@
     // The undo restores the layers' amounts; the slider follows because the binding also carries
     // model changes back to it.
     EXPECT_DOUBLE_EQ(slider.doubleValue(), 0);
+}
+
+TEST(GXSlider, ADragFollowsARangeThatDoesNotStartAtZero)
+{
+    SkinBundle bundle({}, false); // the skin's knob: 19 points
+    GXSlider slider;
+    slider.setMaxValue(220);
+    slider.setMinValue(20);
+    slider.resize(119, 22); // 100 points of travel, each worth 2
+    press(slider, QPointF(20, 11));
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 41); // 20 + (20 - 9.5) × 2
+    drag(slider, QPointF(60, 11));
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 121); // 20 + (60 - 9.5) × 2
+    drag(slider, QPointF(-50, 11)); // out of the slider: the minimum
+    release(slider, QPointF(-50, 11));
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 20);
 }
 
 TEST(GXSlider, PropagatesAValueOnlyThroughItsValueBinding)
